The test that checks a picked formula verifies only three cells of the check window's distribution table, two in the 中6 row and one blank in the 中2 row. A wrong share elsewhere would pass. After a second check, only the verdict is looked at. The test should pin the whole table for the one-ticket formula, and show that a different set of tickets replaces every share.

The present checks on `tblDistribution` confirm that there are five rows and then read three cells: `item(4, 4)` is 100%, `item(4, 5)` is 14.3% and `item(0, 2)` is blank. With rows 中2 to 中6 and columns 保1 to 保6 the table has thirty cells, so the rows for 中3, 中4 and 中5 are not read at all. Further down, after the formula that fails is checked, the test looks at `lblVerdict` but not at the table, so a table left over from an earlier report would go unnoticed there.

The expected shares can be worked out by hand from the single ticket 1 2 3 4 5 6. A draw that leaves out the 7 lies wholly inside the ticket, and any other draw shares all but one of its numbers. For 中2 there are 21 draws, 15 of them without the 7, so 保2 is 71.4% and 保1 is 100%. In the same way the last filled cell of the next rows is 57.1%, 42.9% and 28.6%, and the 中6 row ends in the 14.3% that is already checked. Every cell where 保 exceeds 中 stays blank, like the one the test reads today.

Adding twenty-seven more `item()` expectations would be long and hard to read. Instead I read the table into one text per row, with the cells joined by a bar, and compare the whole list. The 中2 row then reads `100%|71.4%||||`, which shows both the values and the blanks. A missing item reads as empty text, so it gives a comparison failure or a blank rather than a crash. I print the texts that were found with each failure, and I keep the three single-cell checks because they explain the layout well.

For the second set of tickets I use `sevenWheel()` from the fixture, which holds every six of the seven numbers. Each draw of two to six numbers is contained in one of those tickets, so every filled cell must be 100% and 中6保6 holds. I pass the result of `wheel::check` straight to `showReport` on the window that is already open. Storing another formula would also work, but it could shift the rows that `pick` relies on, and the list's order is not what this test is about. I put this step at the end so that it disturbs none of the earlier expectations.

As an example, suppose the 中4 row wrongly showed 100% under 保4. The present checks pass, because they never read that row. With the new comparison the row reads `100%|100%|100%|100%||` where `100%|100%|100%|42.9%||` is expected, and the test fails. Likewise, if the 中2 row still showed 71.4% after the seven tickets are reported, the final comparison would fail, since it expects `100%|100%||||`.

@@ -16,6 +16,21 @@
 
 // 选7 中6保5 in one ticket: any 6 of 7 numbers share 5 with 1 2 3 4 5 6.
 const std::vector<std::array<int, 6>> SevenOneTicket = {{1, 2, 3, 4, 5, 6}};
+
+// The table's rows as texts, the cells of each joined by "|"; a missing cell reads as empty.
+QStringList rowTexts(const QTableWidget *table)
+{
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem *item = table->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
+}
 
 TEST_F(WheelToolsTest, CheckingThePickedFormulaShowsItsVerdictAndDistribution)
 {
@@ -38,6 +53,12 @@
     EXPECT_EQ(window->tblDistribution->item(4, 4)->text(), QStringLiteral("100%"));
     EXPECT_EQ(window->tblDistribution->item(4, 5)->text(), QStringLiteral("14.3%"));
     EXPECT_EQ(window->tblDistribution->item(0, 2)->text(), QString()); // 保3 > 中2
+    // A draw without the 7 lies wholly in the ticket, any other shares all but one number.
+    const QStringList oneTicket = {QStringLiteral("100%|71.4%||||"), QStringLiteral("100%|100%|57.1%|||"),
+        QStringLiteral("100%|100%|100%|42.9%||"), QStringLiteral("100%|100%|100%|100%|28.6%|"),
+        QStringLiteral("100%|100%|100%|100%|100%|14.3%")};
+    EXPECT_EQ(rowTexts(window->tblDistribution), oneTicket)
+        << qPrintable(rowTexts(window->tblDistribution).join(QLatin1Char('\n')));
     // The wins over every draw with one blue: six levels, and rows per count of the seven drawn.
     EXPECT_EQ(window->pnlWins->tblWinLevels->rowCount(), 6);
     EXPECT_EQ(window->pnlWins->tblWinGuarantee->rowCount(), 2 * 7); // 0..6 drawn, blue or not
@@ -49,6 +70,16 @@
     EXPECT_TRUE(window->lblVerdict->text().startsWith(QStringLiteral("中6保6 不成立")))
         << qPrintable(window->lblVerdict->text());
     EXPECT_TRUE(window->lblVerdict->text().contains(QStringLiteral("全部开出时")));
+
+    // Every six of the seven as tickets: no share of the single ticket may stay in the table.
+    window->showReport(QStringLiteral("选7 中6保6 7注"), wheel::check(7, 6, 6, sevenWheel()));
+    EXPECT_TRUE(window->lblVerdict->text().startsWith(QStringLiteral("中6保6 成立")))
+        << qPrintable(window->lblVerdict->text());
+    const QStringList everyTicket = {QStringLiteral("100%|100%||||"), QStringLiteral("100%|100%|100%|||"),
+        QStringLiteral("100%|100%|100%|100%||"), QStringLiteral("100%|100%|100%|100%|100%|"),
+        QStringLiteral("100%|100%|100%|100%|100%|100%")};
+    EXPECT_EQ(rowTexts(window->tblDistribution), everyTicket)
+        << qPrintable(rowTexts(window->tblDistribution).join(QLatin1Char('\n')));
 }
 
 TEST_F(WheelToolsTest, GeneratingOpensAVerifiedFormulaInTheEditorForAdding)
